The tests that hand the burned disc's CD-Text pack file to libcdio do not notice when that file is missing or empty. One test checks that the size is a multiple of 18, which zero bytes also satisfy, and the other two pass the bytes on without looking at the size. A burn that writes no packs then fails somewhere in or after the parser, far from the cause. All three tests should stop before parsing when the pack file is missing, empty or cut inside a pack, with a failure that names the file. A refused parse should not leak the parser object.

Three tests read disc.cdt from the recorder folder and feed it to cdtext_data_init. The first of them guards the call with ASSERT_EQ(cdt.size() % 18, 0u), and its comment says that any remainder means a broken pack. The other two go straight from ReadAll to cdtext_init and cdtext_data_init, so nothing in them looks at the size first.

The guard in the first test has a hole at zero. ReadAll builds its vector from stream iterators, and a stream that never opened simply yields no bytes, so a missing file and an empty file both arrive as an empty vector. Since 0 % 18 is 0, the assertion passes, and the parser is called with a size of 0 and whatever pointer an empty vector returns from data(), which is probably null. What libcdio does with that is its own affair. It may refuse the input, accept it and leave the language checks to fail, or read through the pointer. None of these outcomes tells the reader that the packs were never written.

Two example sizes show the difference. With an absent disc.cdt the size is 0: the first test computes 0 % 18 = 0 and goes on to the parser, and the other two go on without computing anything. With the new check, ASSERT_FALSE(packs.empty()) fails first and prints the path. With a file of 40 bytes, which is two packs and 4 stray bytes, the first test already stops, because 40 % 18 is 4, but the other two hand all 40 bytes to libcdio. Afterwards all three stop on the remainder of 4, and the message carries the path and the size.

The smallest remedy would be one more assertion in the first test. That leaves the other two tests unguarded, and copying both checks into them would give three versions of one rule that can drift apart again. The sequence of reading and parsing is the same in all three places, so I put it into one helper, LoadCdText, next to ReadAll, together with the checks. I do not make ReadAll itself fail on an empty result, because it is a general reader, and the rule about 18-byte packs belongs to CD-Text alone.

The helper returns void and hands the parser object out through a pointer, because gtest's ASSERT macros need a function that returns void. A fatal failure inside a helper leaves only that helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would run on with a null text and pass it to libcdio, which would be worse than today. The helper also sets *text to null at the start, so that the pointer never holds a stale value after a failure.

There is a small leak in the same lines. When cdtext_data_init answers something other than 0, the present ASSERT_EQ returns from the test while the object from cdtext_init is still allocated. The helper keeps the result in a variable, destroys the object if the parse was refused, and only then asserts. On success the object belongs to the test, which still has to destroy it. A later fatal assertion in a test can still skip that call, but solving this needs an owning type around every use of text, which is a separate matter.

One difference in lifetime deserves a thought. Today the vector cdt lives until the end of the enclosing scope, whereas in the helper the bytes are gone once parsing is done. That is safe as long as libcdio keeps its own copies of the decoded strings, which it does as far as I know, since the parser has to join texts that run over several packs and convert their character set.

For a burn that works, nothing changes in what the tests expect. The first test already requires a multiple of 18, the other two get their packs from the same engine writer, and all three go on to read texts out of the packs, so a non-empty file of whole packs is what they already depend on. The language, genre and composer checks that follow stay as they are. No separate test for the helper is needed, because these three tests exercise its successful path on each run.

@@ -77,6 +77,25 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses the CD-Text packs in the file at path with libcdio. On success *text is a new object that
+// the caller frees with cdtext_destroy; on any failure it is null and nothing is left to free. The
+// failure leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadCdText(const std::string& path, cdtext_t** text) {
+  *text = nullptr;
+  auto packs = ReadAll(path);
+  // Asked for by itself, because a missing file reads as no bytes, and 0 is a multiple of 18 too.
+  ASSERT_FALSE(packs.empty()) << path << " is missing or empty";
+  // A CD-Text pack is 18 bytes: 4 of header, 12 of text and 2 of checksum. Any remainder means a
+  // broken pack.
+  ASSERT_EQ(packs.size() % 18, 0u) << path << " has " << packs.size() << " bytes";
+  cdtext_t* parsed = cdtext_init();
+  int result = cdtext_data_init(parsed, packs.data(), packs.size());
+  // Freed before the check, which returns from here when the parser refused the packs.
+  if (result != 0) cdtext_destroy(parsed);
+  ASSERT_EQ(result, 0) << "libcdio refuses the packs in " << path;
+  *text = parsed;
 }
 
 // Gives a test a project on a blank virtual disc and clears the registry keys that steer faults
@@ -231,12 +250,8 @@
   }
 
   // Every block through libcdio's own pack parser.
-  auto cdt = ReadAll(m_folder + "/disc.cdt");
-  // A CD-Text pack is 18 bytes: 4 of header, 12 of text and 2 of checksum. Any remainder means a
-  // broken pack.
-  ASSERT_EQ(cdt.size() % 18, 0u);
-  cdtext_t* text = cdtext_init();
-  ASSERT_EQ(cdtext_data_init(text, cdt.data(), cdt.size()), 0);
+  cdtext_t* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCdText(m_folder + "/disc.cdt", &text));
   cdtext_lang_t* languages = cdtext_list_languages_v2(text);
   ASSERT_NE(languages, nullptr);
   EXPECT_EQ(languages[0], CDTEXT_LANGUAGE_ENGLISH);
@@ -427,9 +442,8 @@
     EXPECT_EQ(m_project->GetLong(ATTR_CURRENT_CD_TEXT_BLOCK_LANGUAGE_CODE), 0x09 + b);
   }
   ASSERT_EQ(Burn(), BO_OK);
-  auto cdt = ReadAll(m_folder + "/disc.cdt");
-  cdtext_t* text = cdtext_init();
-  ASSERT_EQ(cdtext_data_init(text, cdt.data(), cdt.size()), 0);
+  cdtext_t* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCdText(m_folder + "/disc.cdt", &text));
   for (int b = 0; b < 8; ++b) {
     ASSERT_TRUE(cdtext_set_language_index(text, b)) << b;
     // Entry 1 is the track; its composer carries the block number, while entry 0 would read
@@ -516,9 +530,8 @@
       SetText(second.Get(), ATTR_COMPOSER, plat::Utf8ToUtf16(c.second).c_str());
     }
     ASSERT_EQ(Burn(), BO_OK);
-    auto cdt = ReadAll(m_folder + "/disc.cdt");
-    cdtext_t* text = cdtext_init();
-    ASSERT_EQ(cdtext_data_init(text, cdt.data(), cdt.size()), 0);
+    cdtext_t* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCdText(m_folder + "/disc.cdt", &text));
     for (int b = 0; b < 2; ++b) {
       SCOPED_TRACE(b);
       ASSERT_TRUE(cdtext_set_language_index(text, b));
